The `keys` command can hold Ctrl for C-c alone. It has no way to send Shift with an arrow, Alt with a letter, Ctrl with a function key or any other such combination, so a test cannot check how a program reacts to keys that a person at the console presses easily. `keys` should accept C- for Ctrl, M- for Alt and S- for Shift before its key names, alone or together, with the character and control state that the console reports for that press. Existing names, C-c included, and `text` must send what they send today.

The `keys` command resolves a name in `press_named`, which tries three things in turn: a row of `named_keys` with exactly that name, then F1 to F10, then a single character. Nothing in that order knows about modifiers. The one combination that works is C-c, and it works because it has a row of its own with the character 3 and `LEFT_CTRL_PRESSED` already filled in.

Take S-Up as an example. No row has that name, the first letter is not F, and the name converts to four UTF-16 units instead of one, so `press_named` returns false and no key is sent. C-a ends the same way, with three units. Yet `press` already accepts any control state, so the gap is entirely in how names are read and in which character goes into the record.

The cheapest fix would be more rows like the one for C-c. That does not scale: fifteen plain keys, ten function keys and every character, each with up to seven combinations of three modifiers, would need a very long table. Splitting the modifiers off the name and combining them with the key that remains covers all of these at once. The table already uses short names in the C-c style, so C-, M- and S- are the natural spelling.

Setting a bit in the control state is not enough, because Ctrl also changes the character in the record. On the usual layouts Enter gives a line feed with Ctrl instead of a carriage return, BSpace gives 127 instead of 8, Tab gives no character, and Escape and Space keep theirs. A program that reads `UnicodeChar` would be tested against input that no keyboard produces if the plain character were sent. These values belong to the keys, so I put them in the table as a second character column, `ctrl_ch`, next to `ch`.

For ordinary characters the rule is regular enough to compute. A letter in either case gives its value masked with 0x1F, so C-a carries 1, and the characters from [ to _ give 27 to 31 in the same way. Anything else, such as a digit, gives 0. I could ask the system through `ToUnicode` instead, but that call can disturb the dead-key state and makes the result depend on the machine's layout, which is a poor basis for a test tool.

Alt alone leaves the character as it is: M-x carries the letter x with `LEFT_ALT_PRESSED`. Ctrl and Alt together normally produce no character on a layout without an AltGr level, so that pair sends 0. `held_char` decides between these three cases, and both named keys and characters go through it, so the rule exists in one place.

Shift needs more care with characters. `press_char` already asks `VkKeyScanW` whether the layout needs Shift and sets `SHIFT_PRESSED` accordingly, so a plain A or ! comes out right today. S-a can simply become A, which then produces the same records as typing A. For S-1 the resulting character depends on the layout: it is ! on some and something else on others. I refuse S- with any single character outside A to Z, because the test can write the resulting character directly. Space, being a named key, takes S- without trouble.

C-A and C-a then differ in a useful way. Both carry the character 1 and the key code for A, but the capital makes `VkKeyScanW` ask for Shift, so C-A has both `LEFT_CTRL_PRESSED` and `SHIFT_PRESSED` set. That gives the same records as C-S-a, which is what a person holding both keys would get.

Under the new code S-Up splits into the Shift bit and Up. The row supplies `VK_UP`, scan code 0x48 and `ENHANCED_KEY`, and the record gets `ENHANCED_KEY | SHIFT_PRESSED` with character 0. C-Enter sends `VK_RETURN` with a line feed and `LEFT_CTRL_PRESSED`. C-F5 goes through the function-key branch with the Ctrl bit as its state, where today that branch always passes 0.

C-c must not change, because existing tests probably send it. Through the general path it would usually come out the same, but the key code would then come from `VkKeyScanW`, and a layout without a Latin c would yield code 0. So I keep the row and look up the whole name before taking any modifier off. The row is found with nothing held, and it sends 'C', 0x2E, 3 and `LEFT_CTRL_PRESSED` exactly as now.

Keeping that row creates one trap. If a repeated modifier merely stopped the splitting, C-C-c would leave C-c behind and the second lookup would find the row, so a misspelt name would press Ctrl-C. `take_modifiers` therefore fails on a repeated modifier, and `press_named` returns false for it, as it does today. The hyphen needs attention too: splitting happens only while more than two bytes remain, so C-- means Ctrl with a hyphen, while a bare C- stays unsplit and is still refused.

A physical keyboard also reports the modifier key itself going down and up around the other key. I leave those records out. C-c and shifted characters do not send them today, and sending them for the new combinations alone would make the command inconsistent, while adding them everywhere would change what current tests feed the program. The state on both the down and up records tells a program what is held, and I say so in a comment above `press`.

`text` has to keep typing characters with nothing held, so its call to `press_char` now passes 0 for the modifiers. With 0 the Shift check is skipped, `held_char` returns the plain character, and the state holds `SHIFT_PRESSED` only when the layout asks for it, which matches the present behaviour. The boolean that `press_char` now returns is always true in that case, so ignoring it there is safe.

A test of this should run a small program that prints the key records it reads. It should pin C-c to its present values, S-Up to the Shift bit alongside `ENHANCED_KEY`, C-Enter to a line feed, M-x to an unchanged x, and C-M-a to character 0. It should also check that S-1 and C-C-c send no key at all. The command summary at the top of the source has to describe the prefixes as well, including the limit on S-, since that is where a test author looks for key names.

@@ -10,8 +10,12 @@
 //   inmode          the input mode of the console, in hex
 //   size            "COLS ROWS" of the window
 //   keys NAME...    key presses: Escape Enter BSpace Tab Space Up Down Left
-//                   Right Home End PgUp PgDn Ins Del F1..F10 C-c, or a
-//                   single character
+//                   Right Home End PgUp PgDn Ins Del F1..F10, or a single
+//                   character; before any of these the modifiers held with
+//                   it: C- Ctrl, M- Alt, S- Shift, each once and in any
+//                   order, as in C-c, S-Up or C-M-Del (of the single
+//                   characters S- takes the letters A to Z only: the others
+//                   are written as they come out, "!" and not "S-1")
 //   text STRING     the characters of STRING typed one by one
 //   ctrl c|break    a Ctrl-C or Ctrl-Break event to the console's processes
 //                   ("failed ERROR" when the console cannot send it)
@@ -122,19 +126,62 @@
   WORD vk;
   WORD scan;
   wchar_t ch;
+  wchar_t ctrl_ch;  // the character with Ctrl held, 0 for none
   DWORD state;
 };
 const named_key named_keys[] = {
-    {"Escape", VK_ESCAPE, 0x01, 27, 0},       {"Enter", VK_RETURN, 0x1C, L'\r', 0},
-    {"BSpace", VK_BACK, 0x0E, 8, 0},          {"Tab", VK_TAB, 0x0F, L'\t', 0},
-    {"Space", VK_SPACE, 0x39, L' ', 0},       {"Up", VK_UP, 0x48, 0, ENHANCED_KEY},
-    {"Down", VK_DOWN, 0x50, 0, ENHANCED_KEY}, {"Left", VK_LEFT, 0x4B, 0, ENHANCED_KEY},
-    {"Right", VK_RIGHT, 0x4D, 0, ENHANCED_KEY}, {"Home", VK_HOME, 0x47, 0, ENHANCED_KEY},
-    {"End", VK_END, 0x4F, 0, ENHANCED_KEY},   {"PgUp", VK_PRIOR, 0x49, 0, ENHANCED_KEY},
-    {"PgDn", VK_NEXT, 0x51, 0, ENHANCED_KEY}, {"Ins", VK_INSERT, 0x52, 0, ENHANCED_KEY},
-    {"Del", VK_DELETE, 0x53, 0, ENHANCED_KEY}, {"C-c", 'C', 0x2E, 3, LEFT_CTRL_PRESSED},
+    {"Escape", VK_ESCAPE, 0x01, 27, 27, 0},        {"Enter", VK_RETURN, 0x1C, L'\r', L'\n', 0},
+    {"BSpace", VK_BACK, 0x0E, 8, 127, 0},          {"Tab", VK_TAB, 0x0F, L'\t', 0, 0},
+    {"Space", VK_SPACE, 0x39, L' ', L' ', 0},      {"Up", VK_UP, 0x48, 0, 0, ENHANCED_KEY},
+    {"Down", VK_DOWN, 0x50, 0, 0, ENHANCED_KEY},   {"Left", VK_LEFT, 0x4B, 0, 0, ENHANCED_KEY},
+    {"Right", VK_RIGHT, 0x4D, 0, 0, ENHANCED_KEY}, {"Home", VK_HOME, 0x47, 0, 0, ENHANCED_KEY},
+    {"End", VK_END, 0x4F, 0, 0, ENHANCED_KEY},     {"PgUp", VK_PRIOR, 0x49, 0, 0, ENHANCED_KEY},
+    {"PgDn", VK_NEXT, 0x51, 0, 0, ENHANCED_KEY},   {"Ins", VK_INSERT, 0x52, 0, 0, ENHANCED_KEY},
+    {"Del", VK_DELETE, 0x53, 0, 0, ENHANCED_KEY},  {"C-c", 'C', 0x2E, 3, 3, LEFT_CTRL_PRESSED},
 };
 
+const named_key* find_key(const std::string& name) {
+  for (const named_key& k : named_keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Takes the modifiers off the front of a key's name into held and leaves the
+// key itself in name; "C--" is Ctrl with "-". False when a modifier comes
+// twice.
+bool take_modifiers(std::string& name, DWORD& held) {
+  held = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    DWORD bit = 0;
+    if (name[0] == 'C') bit = LEFT_CTRL_PRESSED;
+    if (name[0] == 'M') bit = LEFT_ALT_PRESSED;
+    if (name[0] == 'S') bit = SHIFT_PRESSED;
+    if (bit == 0) break;
+    if (held & bit) return false;
+    held |= bit;
+    name.erase(0, 2);
+  }
+  return true;
+}
+
+bool is_letter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+
+// The control character that Ctrl makes of a character: 1 to 26 of the
+// letters in either case, 27 to 31 of those from "[" to "_", else 0.
+wchar_t control_char(wchar_t ch) {
+  if (is_letter(ch) || (ch >= L'[' && ch <= L'_')) return static_cast<wchar_t>(ch & 0x1F);
+  return L'\0';
+}
+
+// The character a key gives with the modifiers held: its plain one without
+// Ctrl, its other one with Ctrl, and none with Ctrl and Alt together.
+wchar_t held_char(wchar_t plain, wchar_t ctrl, DWORD held) {
+  if (!(held & LEFT_CTRL_PRESSED)) return plain;
+  return (held & LEFT_ALT_PRESSED) ? L'\0' : ctrl;
+}
+
+// A key going down and up again. The state of both records tells the
+// modifiers held; the modifier keys send no records of their own.
 void press(WORD vk, WORD scan, wchar_t ch, DWORD state) {
   INPUT_RECORD recs[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -151,30 +198,45 @@
   WriteConsoleInputW(con_in, recs, 2, &done);
 }
 
-void press_char(wchar_t ch) {
+// Types a character with the modifiers held, and with Shift where the layout
+// needs it for the character. False for a held Shift with anything but a
+// letter: what that gives is the layout's to say.
+bool press_char(wchar_t ch, DWORD held) {
+  if (held & SHIFT_PRESSED) {
+    if (!is_letter(ch)) return false;
+    ch = static_cast<wchar_t>(ch & ~0x20);  // the capital
+  }
   SHORT vk = VkKeyScanW(ch);
   WORD code = vk == -1 ? 0 : static_cast<WORD>(vk & 0xFF);
-  DWORD state = vk != -1 && (vk & 0x100) ? SHIFT_PRESSED : 0;
-  press(code, static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)), ch, state);
+  WORD scan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+  DWORD state = held;
+  if (vk != -1 && (vk & 0x100)) state |= SHIFT_PRESSED;
+  press(code, scan, held_char(ch, control_char(ch), held), state);
+  return true;
 }
 
 bool press_named(const std::string& name) {
-  for (const named_key& k : named_keys)
-    if (name == k.name) {
-      press(k.vk, k.scan, k.ch, k.state);
+  // The whole name first: C-c has a row of its own, the same on any layout.
+  std::string base = name;
+  DWORD held = 0;
+  const named_key* k = find_key(name);
+  if (!k) {
+    if (!take_modifiers(base, held)) return false;
+    k = find_key(base);
+  }
+  if (k) {
+    press(k->vk, k->scan, held_char(k->ch, k->ctrl_ch, held), k->state | held);
+    return true;
+  }
+  if (base.size() >= 2 && base[0] == 'F') {
+    int n = atoi(base.c_str() + 1);
+    if (n >= 1 && n <= 10) {
+      press(static_cast<WORD>(VK_F1 + n - 1), static_cast<WORD>(0x3B + n - 1), 0, held);
       return true;
     }
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 10) {
-      press(static_cast<WORD>(VK_F1 + n - 1), static_cast<WORD>(0x3B + n - 1), 0, 0);
-      return true;
-    }
-  }
-  std::wstring w = utf8_to_utf16<std::wstring>(name.data(), name.size());
-  if (w.size() != 1) return false;
-  press_char(w[0]);
-  return true;
+  }
+  std::wstring w = utf8_to_utf16<std::wstring>(base.data(), base.size());
+  return w.size() == 1 && press_char(w[0], held);
 }
 
 // The events are the console's, sent to every process on it: the driver
@@ -229,7 +291,7 @@
       }
     } else if (cmd == "text") {
       std::wstring w = utf8_to_utf16<std::wstring>(rest.data(), rest.size());
-      for (wchar_t c : w) press_char(c);
+      for (wchar_t c : w) press_char(c, 0);
     } else if (cmd == "ctrl") {
       // To every process of the console, as the keys send them.
       if (!GenerateConsoleCtrlEvent(rest == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
